The vector tests check their results unevenly. The cross product expectations are written out three times, once per destination, and the operands are typed again for the two cases where the result overwrites an operand. Elsewhere only one component is compared: the last one after normalizing, the middle one of the difference, and the first one after a jitter of 0, so a wrong value in the others goes unnoticed.

Please remove that repetition and have these results compared in all three components, with failures naming the vector and component. A cross product of two unit axes should be covered too.

The vector tests hold two styles of comparison side by side. The cross product is compared in every component by a loop with three nearly identical `EXPECT_DOUBLE_EQ` lines, one each for `out`, `inA` and `inB`. The normalized vector, the difference and the second jitter are compared through a single index, `[2]`, `[1]` and `[0]` respectively. Both styles have the same cause: there is no short way to say that two 3-vectors are equal, so each check either repeats a loop or settles for one component.

The single-index checks are weak in a concrete way. With `v` equal to {3, 0, 4}, the present check accepts any result of `normalizeVector` whose last component is 0.8, so {3, 0, 0.8} passes although its first component was never scaled. In the same way, `vectorDifference(d, x, y)` passes as long as `d[1]` is -1, whatever is in `d[0]` and `d[2]`.

I start with a small function, `expectVector`, that takes the actual vector, the expected vector and a label, and runs `EXPECT_DOUBLE_EQ` on each of the three components. It keeps the same floating-point comparison that the tests use today, so the tolerance does not change. A predicate that returns one yes or no would need its own closeness rule and its own printing of values, and that is more code for no gain here.

The cost of a shared function is that a failure is reported at the line inside it and not at the line of the test. That is why the label is a required parameter. For example, if the difference came out as {1, -1, 5}, the present line would pass, while the new check fails with the message "vectorDifference, component 2". The loop variable appears in the message, as it already does in the cross product loop.

The second repetition is in the cross product setup. The values {1, 2, 3} and {4, 5, 6} are typed twice, once as the constants `a` and `b` and once as the initial contents of `inA` and `inB`. If someone changed one pair and forgot the other, the test would compare products of different vectors. `expectCrossProduct` takes the operands and the expected product, copies the operands with `std::copy`, and then makes the same three calls as today: into a new vector, into the first operand and into the second.

Those overwriting calls are the most valuable part of the check, and they stay exactly as strict. The declaration of `crossProduct` promises that the output may be either input. An implementation that wrote components straight into its output would store -3 over the first component of `a` and then compute the second as 3 * 4 - (-3) * 6, which is 30 and not 6. Both the present loop and the new function catch that.

With the operands as parameters, another pair costs one line, so I also check the unit axes: `x` cross `y` must give `z`, which is {0, 0, 1}. It follows from the same formula as the existing case and makes the handedness easy to read. Two calls could make a failure ambiguous, because the labels are the same for both. The expected values settle it, though: the first pair expects only -3 and 6, and the axes expect only 0 and 1.

In the jitter test, the expected offsets currently live in `r`, and the starting values are rebuilt from the loop index as `i + 1 + r[i]`. I replace this with an expected vector, `moved`, that starts as {1, 2, 3} and gains one scaled draw per component. The draws still come in the order x, y, z from the same seed, so the test still pins that order. The sum is the same too: the first component is 1 plus the first scaled draw in both versions.

The same `moved` then serves the jitter with a scatter of 0. A scatter of 0 allows a movement of at most 0, so all three components must keep the values they had after the first jitter, whereas today only the first is compared. The pointer check on `jitterVector(v, 0.1)` stays as it is. I do not add a similar one for `normalizeVector`, because its declaration does not say that it returns its argument; I compare only the contents of what it returns.

The expected values for the wider checks are simple to derive. {3, 0, 4} has length 5, so the unit vector is {0.6, 0, 0.8}, and `x` minus `y` is {1, -1, 0}. Whether the implementation divides by 5 or multiplies by 0.2, 0.6 is reached within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. A zero of either sign also compares equal, so the zero components are safe. `std::copy` comes from `<algorithm>`, which the tests probably include already, since they use standard algorithms elsewhere; that is worth a quick check.

@@ -8,6 +8,26 @@
 #include "core/vecmath.h"
 
 namespace {
+
+// Checks all three components; what names the vector in a failure.
+void expectVector(const double actual[3], const double expected[3], const char *what) {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", component " << i;
+  }
+}
+
+// The cross product in every component, also into one of its own operands.
+void expectCrossProduct(const double a[3], const double b[3], const double axb[3]) {
+  double out[3], inA[3], inB[3];
+  std::copy(a, a + 3, inA);
+  std::copy(b, b + 3, inB);
+  crossProduct(out, a, b);
+  crossProduct(inA, inA, b);
+  crossProduct(inB, a, inB);
+  expectVector(out, axb, "cross product into a new vector");
+  expectVector(inA, axb, "cross product into the first operand");
+  expectVector(inB, axb, "cross product into the second operand");
+}
 
 TEST(VecMath, AnglesWrapIntoOneTurn) {
   const double cases[][2] = {{7, 7 - 2 * PI}, {-4, -4 + 2 * PI}, {PI, PI}, {-PI, -PI},
@@ -80,36 +100,30 @@
 
 TEST(VecMath, JitterDrawsXThenYThenZ) {
   qSeedRandom(7);
-  double r[3];
-  for (double &v : r) v = (qRandom() / 32767.0 - 0.5) * 0.2;
+  double moved[3] = {1, 2, 3};
+  for (double &c : moved) c += (qRandom() / 32767.0 - 0.5) * 0.2;
   qSeedRandom(7);
   double v[3] = {1, 2, 3};
   EXPECT_EQ(jitterVector(v, 0.1), v);
-  for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(v[i], i + 1 + r[i]);
-  EXPECT_DOUBLE_EQ(jitterVector(v, 0)[0], 1 + r[0]);
+  expectVector(v, moved, "jitter by 0.1");
+  expectVector(jitterVector(v, 0), moved, "jitter by 0");
 }
 
 TEST(VecMath, VectorHelpers) {
-  const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-  // The cross product in every component, also into one of its own operands.
+  const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
   const double a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, axb[3] = {-3, 6, -3};
-  double out[3], inA[3] = {1, 2, 3}, inB[3] = {4, 5, 6};
-  crossProduct(out, a, b);
-  crossProduct(inA, inA, b);
-  crossProduct(inB, a, inB);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_DOUBLE_EQ(out[i], axb[i]) << i;
-    EXPECT_DOUBLE_EQ(inA[i], axb[i]) << i;
-    EXPECT_DOUBLE_EQ(inB[i], axb[i]) << i;
-  }
+  expectCrossProduct(a, b, axb);
+  expectCrossProduct(x, y, z);
   EXPECT_DOUBLE_EQ(dotProduct(a, b), 32);
   EXPECT_DOUBLE_EQ(dotProduct(x, y), 0);
   double v[3] = {3, 0, 4};
   EXPECT_DOUBLE_EQ(vectorLength(v), 5);
-  EXPECT_DOUBLE_EQ(normalizeVector(v)[2], 0.8);
+  const double unit[3] = {0.6, 0, 0.8};
+  expectVector(normalizeVector(v), unit, "normalizeVector");
+  const double xMinusY[3] = {1, -1, 0};
   double d[3];
   vectorDifference(d, x, y);
-  EXPECT_DOUBLE_EQ(d[1], -1);
+  expectVector(d, xMinusY, "vectorDifference");
 }
 
 }  // namespace
